Reading entries through a Lua table handle costs more than it should. As soon as a table has a metatable, every read makes a protected call, even when the entry sits in the table itself or in a plain table that `__index` names. Reading a colour also parks its table in the registry just to fetch four numbers. In addition, the key is pushed before any stack room is reserved for it.

Please make these reads direct where no Lua code has to run, and reserve the room first. Values, defaults, metamethod behaviour and logged errors must stay as they are.

The path I care about starts in `PushEntryForKey`. It takes the key on top of the main thread's stack, pushes the handle's value under it and asks `lua_getmetatable` whether that value has a metatable. Only a table without one gets `lua_rawget`. Anything with a metatable goes to `ProtectedGet`, which pushes `GetTableEntry` and runs it through `qmLuaPCall`.

That test is coarser than it needs to be. `lua_gettable` consults `__index` only when the key is missing from the table itself, so a metatable says nothing about an entry that is present. Take a table `{v = 3}` whose metatable is empty, and call `GetNumber("v", 0)`. The present lines see the metatable, duplicate the table, enter a protected call and come back with 3. A single raw lookup gives the same 3.

The second common case is inheritance by tables, where `__index` is itself a plain table. With an empty object whose `__index` is `{speed = 5}`, a read of `"speed"` runs no Lua function at all, yet today it also pays for the protected call. That call is also an entry into the instruction budget, because `qmLuaPCall` is `lua_pcall` within that budget. Such a read has no script code to bound.

Colours have a different cost. `qmLuaPopColor` builds a `TLuaTable` on the stack of the C++ function, and a handle stores its value in the registry under its own address and clears that slot when it is destroyed. Each of the four `GetNumber` calls then fetches the table back out of the registry. The table was already on a Lua stack, which keeps it alive just as well.

I want one routine that turns a table and a key on the stack into the entry, without caring where the table came from. `ReadEntry` does that. `PushEntryForKey` becomes a thin step that puts the handle's value under the key and calls it. `qmLuaPopColor` can use the same routine on a table that simply stays on the stack. The alternative of adding only a raw lookup to `PushEntryForKey` would help present entries, but it would leave inherited entries and the colour path as they are.

The raw part is `RawGetThroughIndex`. It looks in the table, and if the key is missing it takes the `__index` field with `luaL_getmetafield` and repeats with that value as the next link. It succeeds when it finds a value that is not nil, or when a link has no `__index`, in which case the answer is nil. For the `speed` example, the first pass finds nil, the `__index` table becomes the link, and the second pass finds 5 with no protected call.

When the walk meets an `__index` that is not a table, it restores the stack and answers false. `ReadEntry` then hands the original table and key to `ProtectedGet`, not the link where the walk stopped. Lua repeats the lookup from the beginning by its own rules, so a handler function receives the arguments it gets today, and an error carries the message it carries today. The repeated raw lookups are cheap next to the protected call that follows.

A chain can also be circular, so the walk needs a bound. I set `kMaxIndexLinks` to 8, which should be ample for class hierarchies in scripts. A longer or circular chain goes to `lua_gettable` from the start, so Lua itself decides whether that is a value or an error. The bound therefore affects speed alone and never a result.

Values that are not tables need care. A value with neither table type nor metatable must still read as nil without an error, so that `GetNumber("v", 1)` on a handle holding a number still gives 1. For these values the walk returns false at once, `lua_getmetatable` fails, and nil replaces both slots. A string or userdata with a metatable still goes to `ProtectedGet`, so a missing `__index` there is still logged through `WriteDbg`. If the walk declines a real table, that table must have a metatable, so one check serves both cases.

The colour function must keep its thread behaviour. Today the handle is bound to the main thread, and the reads run there even when `L` is a coroutine. Reading directly on `L` would be shorter, but `L` might be a suspended coroutine, and running a metamethod on such a stack is asking for trouble. So I move the table to the main thread's stack with `lua_xmove` when the two threads differ, read the components there, and pop the table at the end. The caller's stack still loses exactly the table.

For `{1, 0.5}` with a white default, the present lines give red 1, green 0.5, blue 1 and alpha 1. The new lines give the same four numbers, because components 4 and 3 are nil and take the default. I also keep the order 4, 3, 2, 1, since an `__index` function with side effects could observe it. The number conversion moves to `TakeNumber`, which `PopNumber` and the colour read share, so an entry of false still gives 0 and only nil selects the default.

Stack room is the remaining point. The getters push the key with `lua_pushnumber` or `lua_pushstring` first, and `lua_checkstack` runs only afterwards inside `PushEntryForKey`. If the stack has no spare slot at that moment, the key itself goes past the room Lua guarantees. The walk needs more slots than the old lookup, so this is the right time to settle it. `PushKey` reserves `kReadSlots` before it pushes, and its two overloads cover number and string keys.

I count the slots to be sure that 8 is enough. The key and the table take two, the current link and the looked-up value take two more, and `luaL_getmetafield` briefly adds a metatable and a field name. That makes six. In a colour read, the table being read lies below its own copy, which makes seven on the main thread. `ProtectedGet` puts only one function on top of the table and key, so it stays well inside the same reserve.

A test should pin down the equivalences rather than the speed. Useful cases are a present entry in a table with an empty metatable, an entry inherited over two `__index` tables, and an `__index` function that is called once for a missing key and not at all for a present one. A failing `__index` should still yield the default, and a circular chain should do the same. For colours, I would read one from a coroutine's stack and check that both that stack and the main thread's stack end at the expected height.

@@ -8,10 +8,31 @@
 
 // Keeps Lua values alive for C++ code and reads table entries through them. A handle stores its
 // value in the registry under its own address, so pushing it is a raw registry lookup and
-// destroying it clears that slot. The Get methods push a key on the main thread's stack, let
-// PushEntryForKey swap it for the entry, and leave the matching Pop method to convert and remove
-// it, so the stack ends at the height it had. Reads that may run metamethods go through a
-// protected call of GetTableEntry.
+// destroying it clears that slot. The Get methods push a key on the main thread's stack with
+// PushKey, let PushEntryForKey swap it for the entry, and leave the matching Pop method to convert
+// and remove it, so the stack ends at the height it had. An entry found in the table, or in the
+// tables its __index chain leads to, is read with raw lookups; reads that may run a metamethod or
+// fail go through a protected call of GetTableEntry.
+
+// Stack slots reserved for one entry read: the key, the table and at most four more while
+// RawGetThroughIndex looks at a link, with two to spare.
+constexpr int kReadSlots = 8;
+
+// How many __index tables are followed by raw lookups before Lua itself takes over the read. The
+// limit also ends the walk through a circular chain.
+constexpr int kMaxIndexLinks = 8;
+
+// Push the key of an entry read, after reserving the room the whole read needs.
+void PushKey(lua_State* L, double index) {
+    lua_checkstack(L, kReadSlots);
+    lua_pushnumber(L, index);
+}
+
+void PushKey(lua_State* L, char const* key) {
+    lua_checkstack(L, kReadSlots);
+    lua_pushstring(L, key);
+}
+
 int GetTableEntry(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
@@ -29,6 +50,63 @@
     }
 }
 
+// t[key] by raw lookups alone: stack t, key -> t, key, value, with nil when no table of the
+// __index chain holds the key. False, with the stack as it was, when t or an __index is no table
+// or the chain has more than kMaxIndexLinks links.
+bool RawGetThroughIndex(lua_State* L) {
+    int const key = lua_gettop(L);
+    int const link = key + 1;
+    lua_pushvalue(L, key - 1);
+    for (int links = 0; links <= kMaxIndexLinks && lua_istable(L, link); ++links) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, link);
+        if (!lua_isnil(L, -1) || !luaL_getmetafield(L, link, "__index")) {
+            lua_remove(L, link);
+            return true;
+        }
+        // The stack holds link, nil, __index here, and the __index becomes the next link.
+        lua_replace(L, link);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// t[key] for any value t: stack t, key -> value. The room was reserved by PushKey.
+void ReadEntry(lua_State* L) {
+    if (RawGetThroughIndex(L)) {
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        return;
+    }
+    if (!lua_getmetatable(L, -2)) {
+        // A value that is neither a table nor has a metatable cannot be indexed, so the result is
+        // nil and no error is raised.
+        lua_pop(L, 2);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pop(L, 1);
+    // Starts again from t, so handlers and errors are the ones lua_gettable gives.
+    ProtectedGet(L);
+}
+
+// The value on top as a number, popped.
+double TakeNumber(lua_State* L, double defaultValue) {
+    // Only nil selects the default: an entry of false or "abc" gives 0, and "12" gives 12.
+    double value = lua_isnil(L, -1) ? defaultValue : lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// t[index] as a number, for the t on top of the stack, which stays there.
+double ReadComponent(lua_State* L, double index, double defaultValue) {
+    lua_pushvalue(L, -1);
+    PushKey(L, index);
+    ReadEntry(L);
+    return TakeNumber(L, defaultValue);
+}
+
 }  // namespace
 
 TLuaObjectWrapper::TLuaObjectWrapper(lua_State* L) : mState(qmLuaMainThread(L)) {
@@ -59,31 +137,13 @@
 }
 
 void TLuaTable::PushEntryForKey() const {
-    lua_State* L = mState;
-    lua_checkstack(L, 4);
     Push();
-    lua_insert(L, -2);
-    bool withMetatable = lua_getmetatable(L, -2) != 0;
-    if (withMetatable) lua_pop(L, 1);
-    if (lua_istable(L, -2) && !withMetatable) {
-        lua_rawget(L, -2);
-    } else if (withMetatable) {
-        // Turns t, key into t, t, key: ProtectedGet uses up the upper pair, and the lower t stays
-        // for the common lua_remove at the end.
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        ProtectedGet(L);
-    } else {
-        // A value that is neither a table nor has a metatable cannot be indexed, so nil replaces
-        // the key and no error is raised.
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
-    lua_remove(L, -2);
+    lua_insert(mState, -2);
+    ReadEntry(mState);
 }
 
 bool TLuaTable::PushValue(double index) const {
-    lua_pushnumber(mState, index);
+    PushKey(mState, index);
     PushEntryForKey();
     if (!lua_isnil(mState, -1)) return true;
     lua_pop(mState, 1);
@@ -91,7 +151,7 @@
 }
 
 bool TLuaTable::PushValue(char const* key) const {
-    lua_pushstring(mState, key);
+    PushKey(mState, key);
     PushEntryForKey();
     if (!lua_isnil(mState, -1)) return true;
     lua_pop(mState, 1);
@@ -99,10 +159,7 @@
 }
 
 double TLuaTable::PopNumber(double defaultValue) const {
-    // Only nil selects the default: an entry of false or "abc" gives 0, and "12" gives 12.
-    double value = lua_isnil(mState, -1) ? defaultValue : lua_tonumber(mState, -1);
-    lua_pop(mState, 1);
-    return value;
+    return TakeNumber(mState, defaultValue);
 }
 
 str TLuaTable::PopString(str const& defaultValue) const {
@@ -131,49 +188,49 @@
 }
 
 double TLuaTable::GetNumber(double index, double defaultValue) const {
-    lua_pushnumber(mState, index);
+    PushKey(mState, index);
     PushEntryForKey();
     return PopNumber(defaultValue);
 }
 
 double TLuaTable::GetNumber(char const* key, double defaultValue) const {
-    lua_pushstring(mState, key);
+    PushKey(mState, key);
     PushEntryForKey();
     return PopNumber(defaultValue);
 }
 
 str TLuaTable::GetString(double index, str const& defaultValue) const {
-    lua_pushnumber(mState, index);
+    PushKey(mState, index);
     PushEntryForKey();
     return PopString(defaultValue);
 }
 
 str TLuaTable::GetString(char const* key, str const& defaultValue) const {
-    lua_pushstring(mState, key);
+    PushKey(mState, key);
     PushEntryForKey();
     return PopString(defaultValue);
 }
 
 TLuaTable* TLuaTable::GetTable(double index) const {
-    lua_pushnumber(mState, index);
+    PushKey(mState, index);
     PushEntryForKey();
     return PopTable();
 }
 
 TLuaTable* TLuaTable::GetTable(char const* key) const {
-    lua_pushstring(mState, key);
+    PushKey(mState, key);
     PushEntryForKey();
     return PopTable();
 }
 
 TColor TLuaTable::GetColor(str const& key, TColor const& defaultValue) const {
-    lua_pushstring(mState, key.c_str());
+    PushKey(mState, key.c_str());
     PushEntryForKey();
     return PopColor(defaultValue);
 }
 
 TColor TLuaTable::GetColor(double index, TColor const& defaultValue) const {
-    lua_pushnumber(mState, index);
+    PushKey(mState, index);
     PushEntryForKey();
     return PopColor(defaultValue);
 }
@@ -191,13 +248,17 @@
 }
 
 TColor qmLuaPopColor(lua_State* L, TColor const& defaultValue) {
-    // The handle takes the table off L, and the reads then run on the main thread's stack. With
-    // {1, 0.5}, red and green come from the table, blue and alpha from the default.
-    TLuaTable table(L);
+    // The table moves to the main thread's stack, where the reads and any metamethods run, and
+    // its place there keeps it alive until the last read. With {1, 0.5}, red and green come from
+    // the table, blue and alpha from the default.
+    lua_State* mainThread = qmLuaMainThread(L);
+    lua_checkstack(mainThread, kReadSlots);
+    if (mainThread != L) lua_xmove(L, mainThread, 1);
     TColor c;
-    c.a = static_cast<float>(table.GetNumber(4.0, defaultValue.a));
-    c.b = static_cast<float>(table.GetNumber(3.0, defaultValue.b));
-    c.g = static_cast<float>(table.GetNumber(2.0, defaultValue.g));
-    c.r = static_cast<float>(table.GetNumber(1.0, defaultValue.r));
+    c.a = static_cast<float>(ReadComponent(mainThread, 4.0, defaultValue.a));
+    c.b = static_cast<float>(ReadComponent(mainThread, 3.0, defaultValue.b));
+    c.g = static_cast<float>(ReadComponent(mainThread, 2.0, defaultValue.g));
+    c.r = static_cast<float>(ReadComponent(mainThread, 1.0, defaultValue.r));
+    lua_pop(mainThread, 1);
     return c;
 }
